Several refusal tests in the crypto suite prove less than they claim. Some inputs are wrong in two ways at once, such as an all-zero signature that is also too short. The tampering test alters only the last byte of the box. If a sealed box that must be refused were accepted, the test would stop on an exception instead of reporting a failed check. The sealed box, Argon2id salt, Ed25519, Base64 and hex refusals should each isolate the rule they test, and an accepted box should be reported plainly, so that a regression cannot hide.

The weak point is in the negative checks. A negative check is only worth something if the input would be accepted but for the one rule under test. Several inputs here break two rules at once, so one of those rules could disappear from the library and the check would still be green.

The clearest case is the short signature in the Ed25519 test. It is `Bytes(63, 0)`, so it has the wrong length and also the wrong content. Suppose `ed25519_verify` stopped looking at the length: 63 zero bytes would still almost certainly give false, because they do not sign the message. The comment says that a signature of 63 bytes must give false, but the check does not show that the length is the reason.

I replace that input with `ByteView(sig).first(63)`, taken from the good signature. The view ends after 63 bytes, but byte 64 is still in memory directly behind it. Code that ignored the length would therefore read the complete valid signature and return true, and the check would fail as it should. The opposite error gets a copy of 65 bytes, which is the whole signature with a zero appended. `ed25519_verify` is documented for 64 bytes, so both must be false.

The same test alters `sig[0]` in place and checks nothing in the second half of the signature. In RFC 8032 the first 32 bytes and the last 32 are two separate values, so I alter index 0 and index 32, each in a fresh copy. `sig` can then be const, and the order of the checks stops mattering. Because `first(63)` needs at least 63 bytes, I also assert that the decoded vector has 64 bytes before I use it.

The sealed box test has a similar gap. Only `flipped.back()` is changed, and the comment itself says that this byte belongs to the tag. The box has 43 bytes: the nonce is at indices 0 to 11, the 15 ciphertext bytes are at 12 to 26, and the tag is at 27 to 42. Today only index 42 is altered, so nothing in this test shows that a change to the nonce or the ciphertext is refused.

I loop over the whole box and flip one bit in one byte at a time. With index 0, for example, the box keeps its ciphertext and tag but carries another nonce, and `open_box` must answer `BoxErrorKind::Auth`. The present lines never try that input. The old case is still covered as the last step of the loop, and 43 openings of a tiny box cost next to nothing. Picking one index per section would also do, but it would tie the test to the layout for no gain.

The second problem is how these checks fail. They read `.error().kind` straight from the returned `Result`. `error()` uses `std::get` on the variant, which throws `std::bad_variant_access` when the box was accepted. An accepted box is exactly the regression that these checks look for, yet it would end the test body with an exception and skip every later check. The round trip has the mirrored form of this, since `*open_box(key, *b)` throws if opening fails.

For the refusals I add a small helper, `refused_as`, which takes the `Result` and the expected kind and returns a `::testing::AssertionResult`. If the box was accepted, it says so and gives the size of what came out. If the kind is wrong, it prints both kinds as numbers, because `BoxErrorKind` is an enum class without a stream operator. Asserting `ok()` to be false before each read would also avoid the exception, but it doubles the lines at each check, and inside the loop an ASSERT would stop at the first bad index. For the round trip, a plain `ASSERT_TRUE` before the comparison is enough.

The length refusal has a boundary that only one side of this test touches. `Bytes(27, 0)` must be `TooShort`, but here nothing shows that 28 bytes are acceptable, so a limit set one too high would pass these lines. I seal an empty plaintext, which gives a box of exactly `kBoxOverhead` bytes, and check that it opens. Then I remove one byte and expect `TooShort`. The two inputs differ by a single byte, so the limit is pinned from both sides.

The key size check seals with a 16-byte zero key and never tries `open_box` with a key of the wrong size. `BadKey` is documented as meaning that the key is not 32 bytes, so both directions should give it. I resize the right key to 16, 31 and 33 bytes and try each size on sealing and on opening. The 16-byte case keeps the point about AES-128, while 31 and 33 exclude a check that only rejects the other AES key sizes. For opening I use the intact box `*a`, so neither its length nor its tag can be the reason for the refusal.

The Argon2id refusal uses the salt "court", which has 5 bytes, while `argon2id_derive` is documented to refuse a salt under 8. A limit that had slipped to 6 or 7 would still refuse "court" and go unnoticed. I run the same two checks for "somesal" as well, which has 7 bytes and is thus the longest salt that must be refused. The expected text stays "Salt is too short", and both cases use the default parameters as the present call does.

In the Base64 list, the white space cases are `"Zm9v\n"`, `" Zm9v"` and `"Zm 9v"`, and each has 5 characters. A decoder that first rejects lengths not divisible by 4 refuses them without ever looking at the white space. If it then trimmed the text, `"Zm9v\n\n\n\n"` with its 8 characters would pass the length check and decode to "foo", and the present list would not catch it. I add texts of 4 and 8 characters with white space at the front, in the middle and at the end. The header says that white space is refused, so all of them must return no value.

The hex test has the same flaw on a smaller scale. In "zz" both digits are bad, so a decoder that validated only one digit of each pair would still refuse it. "0z" and "z0" separate the two positions, and "000z" puts the bad digit in a later pair. I also add "+1", "-1", " 1" and "0x", which a general number parser might let through, and the characters directly next to the accepted ranges, such as "/", ":", "G" and "g". `hex_decode` promises to refuse any non-hex digit, so each expectation follows from its contract.

All of this stays in the test code, and the library should need no change, because each new expectation follows from the comments in the crypto headers. I print the byte index, the key size, the salt or the bad text with the looped checks, because otherwise a failure inside a loop would not say which input caused it. What still has to be confirmed is that the complete suite passes with the new inputs. If one of them fails, I would look at the library code before weakening the check.

@@ -26,6 +26,17 @@
   Bytes out;
   EXPECT_TRUE(hex_decode(h, out)) << h;
   return out;
+}
+
+// error() throws on a Result that holds a value, so reading it from an accepted box would end the
+// test there. Here an accepted box is one failed check, and the checks after it still run.
+::testing::AssertionResult refused_as(const nvs::Result<Bytes, BoxError>& result, BoxErrorKind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, giving " << result->size() << " bytes";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(result.error().kind)
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, KnownDigestsInLowerCaseHex) {
@@ -84,19 +95,37 @@
   // UTF-8, so the box has 43.
   EXPECT_EQ(a->size(), plain.size() + kBoxOverhead);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*open_box(key, *b), plain);
-
-  Bytes flipped = *a;
-  // The last byte belongs to the tag, so the ciphertext is intact here and authentication alone
-  // fails. A wrong key gives the same error kind.
-  flipped.back() ^= 1;
-  EXPECT_EQ(open_box(key, flipped).error().kind, BoxErrorKind::Auth);
-  EXPECT_EQ(open_box(random_bytes(32), *a).error().kind, BoxErrorKind::Auth);
-  // One byte less than the 28 of overhead cannot hold a nonce and a tag, so it is refused by
-  // length and not as an authentication failure.
-  EXPECT_EQ(open_box(key, Bytes(27, 0)).error().kind, BoxErrorKind::TooShort);
-  // A 16-byte key is refused; it does not switch the box to AES-128.
-  EXPECT_EQ(seal_box(Bytes(16, 0), plain).error().kind, BoxErrorKind::BadKey);
+  auto reopened = open_box(key, *b);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(*reopened, plain);
+
+  // Each byte in turn is the only one altered, which covers the nonce at the front, the ciphertext
+  // and the tag at the end. A wrong key gives the same error kind.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    Bytes flipped = *a;
+    flipped[i] ^= 1;
+    EXPECT_TRUE(refused_as(open_box(key, flipped), BoxErrorKind::Auth)) << "byte " << i;
+  }
+  EXPECT_TRUE(refused_as(open_box(random_bytes(32), *a), BoxErrorKind::Auth));
+
+  // An empty plaintext gives the shortest box, the 28 bytes of overhead, and it opens. One byte
+  // less cannot hold a nonce and a tag, so it is refused by length and not as an authentication
+  // failure.
+  auto shortest = seal_box(key, Bytes{});
+  ASSERT_TRUE(shortest.ok());
+  ASSERT_EQ(shortest->size(), kBoxOverhead);
+  EXPECT_TRUE(open_box(key, *shortest).ok());
+  shortest->pop_back();
+  EXPECT_TRUE(refused_as(open_box(key, *shortest), BoxErrorKind::TooShort));
+
+  // These keys start like the right one, so only their length is wrong. The one of 16 bytes is
+  // refused too; it does not switch the box to AES-128.
+  for (std::size_t size : {16u, 31u, 33u}) {
+    Bytes wrong_size = key;
+    wrong_size.resize(size);
+    EXPECT_TRUE(refused_as(seal_box(wrong_size, plain), BoxErrorKind::BadKey)) << size;
+    EXPECT_TRUE(refused_as(open_box(wrong_size, *a), BoxErrorKind::BadKey)) << size;
+  }
 }
 
 TEST(Argon2id, ReferenceVectorAndRefusals) {
@@ -115,9 +144,12 @@
   auto full = argon2id_derive(as_bytes("mot de passe"), random_bytes(16));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->size(), 64u);
-  auto refused = argon2id_derive(as_bytes("password"), as_bytes("court"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("Salt is too short"), std::string::npos) << refused.error();
+  // "somesal" has 7 bytes, the longest salt that is still refused.
+  for (const char* salt : {"court", "somesal"}) {
+    auto refused = argon2id_derive(as_bytes("password"), as_bytes(salt));
+    ASSERT_FALSE(refused.ok()) << salt;
+    EXPECT_NE(refused.error().find("Salt is too short"), std::string::npos) << salt << ": " << refused.error();
+  }
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -142,18 +174,26 @@
     const Bytes k = hex(c.pub);
     std::copy(k.begin(), k.end(), key.begin());
     const Bytes msg = hex(c.msg);
-    Bytes sig = hex(c.sig);
+    const Bytes sig = hex(c.sig);
+    ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(ed25519_verify(key, msg, sig));
-    // The message is altered while the signature is still good, and the signature only afterwards,
-    // so each refusal has a single cause. Appending a byte also works for the empty message of the
-    // first case.
+    // Each call below departs from the good one in a single respect, so each refusal has a single
+    // cause. Appending a byte also works for the empty message of the first case.
     Bytes other_msg = msg;
     other_msg.push_back(0);
     EXPECT_FALSE(ed25519_verify(key, other_msg, sig));
-    sig[0] ^= 1;
-    EXPECT_FALSE(ed25519_verify(key, msg, sig));
-    // A signature has 64 bytes; one of 63 must give false.
-    EXPECT_FALSE(ed25519_verify(key, msg, Bytes(63, 0)));
+    // The first 32 bytes and the last 32 are separate values, so one byte is altered in each half.
+    for (std::size_t i : {0u, 32u}) {
+      Bytes altered = sig;
+      altered[i] ^= 1;
+      EXPECT_FALSE(ed25519_verify(key, msg, altered)) << "byte " << i;
+    }
+    // A signature has 64 bytes. The view of 63 has the missing byte right behind it, and the copy of
+    // 65 starts with the whole signature, so code that ignored the length would accept both.
+    EXPECT_FALSE(ed25519_verify(key, msg, ByteView(sig).first(63)));
+    Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(key, msg, longer));
   }
 }
 
@@ -208,7 +248,10 @@
   // "Zh==" and "Zm9=" have correct length and padding, but the bits their last digit leaves unused
   // are not zero. Accepting them would give the same bytes a second spelling.
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Zm9v\n", " Zm9v", "Zm 9v", "Zh==", "Zm9=", "Z===", "====",
-                          "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v=", "Zg=a", "=Zm9"}) {
+                          "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v=", "Zg=a", "=Zm9",
+                          // White space again, now in texts of 4 or 8 characters. Those above have 5,
+                          // so their length alone is reason enough to refuse them.
+                          "Zm9\n", " m9v", "Zm 9", "Zm9v\n\n\n\n", "Zm9v\r\n\r\n", "    Zm9v"}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
   EXPECT_TRUE(base64_decode("Zm8=").has_value());
@@ -219,7 +262,12 @@
   EXPECT_TRUE(hex_decode("00fFa0", out));
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xA0}));
   EXPECT_FALSE(hex_decode("abc", out));
-  EXPECT_FALSE(hex_decode("zz", out));
+  // After "zz" each text has a single bad digit, in either place of a pair. A number parser might
+  // let the signs, the space and "0x" through; the last six lie next to the ranges of hex digits.
+  for (const char* bad : {"zz", "0z", "z0", "000z", "+1", "-1", " 1", "1 ", "0x",
+                          "/0", "0:", "@0", "0G", "`0", "0g"}) {
+    EXPECT_FALSE(hex_decode(bad, out)) << bad;
+  }
 }
 
 }  // namespace
